The tests of the add-game dialog should pin down what an add does when the form's contents could be judged in more than one way. Missing today are a title the list already holds on an otherwise unfilled form, an untouched form over a list that is full or longer than the dialog lets it grow, and a form whose alternative genre and date were filled in and then unticked. We want tests that fix which refusal the user reads and which genre and date reach the file, because a reordered rule would mislead the user or store the wrong text.

The add button's answer follows documented rules with a fixed order: a full list takes nothing more, then a title the list already holds is refused, and only then an incomplete form. The dialog also passes both alternatives of the genre and of the date, including a hidden or disabled one. So a form can match several refusals at once, or carry two candidate genres and dates, and the order and the tick boxes decide the outcome.

The full-list test builds its list and then calls fillComplete before it presses the button. On a complete form with a fresh title, the full-list rule is the only refusal that can apply. Such a form passes whether the full-list check runs first or last, so it says nothing about the order.

The user sees the difference. Somebody who types a title that is already stored and presses the button early should learn that the game is there, not be sent to fill in a genre and a difficulty for nothing. Somebody with a full list should not be asked to complete a form that can never be accepted.

I therefore test the order through the dialog, with forms that deserve two refusals at once. Calling AddGame::decide directly would be shorter, but this class drives the window as a user does. Going through the button also covers the collected input and the text that ends up on the message line.

Take a list that holds "DOOM" and a form where the user types only "doom". The title is a duplicate because case does not count, and the form is incomplete because no genre and no difficulty is chosen. The line must read "Игра уже присутствует в списке.". Typing " 2" after it makes the title "doom 2", which the list does not hold, so the same press must now give "Заполните все поля !". The second half matters, because it proves that the form really was incomplete the first time.

The sharpest case of that rule is a stored game without a title. An untouched title field then equals a stored title, and the documented rule calls that a duplicate rather than an incomplete form. It looks odd enough that somebody could "fix" it by accident, so it gets its own data row. After " 2" is typed the title is no longer empty, and the incomplete message is expected there too.

For these rows I put the single game into the list with replaceAll, which the full-list test already uses, instead of writing list bytes. A file that begins with an empty line would bring the loader's reading of that line into a test that is not about loading. The list file stays empty as a result, and comparing its bytes with an empty array shows that neither refused press wrote anything.

The full list needs two sizes. At exactly 65535 games the list has reached kMaxGames. At 65536 it is longer than the dialog would ever let it grow, which is possible because longer files still load whole. The refusal names the number of games the list holds, so the second row expects 65536 in the text. A check written as equality with the limit would let that list through to the later rules, and a message with a fixed number would be wrong for it.

Each size is tried with two forms. The untouched form is incomplete, so it sets the full-list rule against the last rule. Typing "Game 0" then makes the title one that the built list holds, which sets it against the duplicate rule as well. The message must be the same both times and the count must stay where it was.

Building such a list is what the full-list test does inline today. Its loop runs while i + 1 is below kMaxGames, so it appends 65534 games, "Game 0" to "Game 65533", with positions from 1 to 65534. A second copy of that loop with another bound would invite an off-by-one error, so I move it into a fixture-level helper that takes the count. Called with kMaxGames - 1 it gives the same 65534 games with the same titles and positions, and the existing test keeps its meaning.

The alternatives are a different kind of conflict. If the user ticks both boxes, types "Puzzle" as the genre, picks a vague date and then unticks both boxes, the hidden controls may still hold those values. Since the hidden values are collected too, only the tick state keeps them out of the record. If the add preferred any filled alternative over the list choice, the file would get "Puzzle" even though the user sees a genre from the list.

In that test I fill the ordinary fields only after unticking. I would rather not rest on whether ticking a box leaves an earlier genre choice alone, because that is a separate question. After the boxes are unticked, I check that both alternatives are hidden, then call fillComplete for "Myst" and type 07.11.2009 into the date field. The expected file holds the title, the chosen genre in the file's single-byte encoding, "Very Hard", that date and one disc. Comparing all the bytes catches a wrong genre and a wrong date in one check.

I considered one more conflict: a ticked genre box whose text field is empty while the list still has a choice. The documentation says that the checks look at both alternatives, but it does not spell out what is stored in that case. I would be guessing at the intended result, so I leave that expectation out until the rule itself has been checked.

Nothing in the dialog has to change for these tests, since they state the documented behaviour. They need no scripted answers either, because every refusal goes to the message line. The cost is two more very long lists, which are built in memory and never written to disk, so it should stay small.

@@ -109,6 +109,9 @@
     void anAddedGameIsRecordedForUndo();
     void duplicateTitleIsRefusedOnTheMessageLine();
     void incompleteFormIsRefusedOnTheMessageLine();
+    void duplicateTitleOutranksAnIncompleteForm_data();
+    void duplicateTitleOutranksAnIncompleteForm();
+    void untickedAlternativesAreNotStored();
     void cancelKeepsEverything();
     void addResetsTheFormButKeepsTicksAndDiscs();
     void discCountKeepsToItsRange_data();
@@ -119,6 +122,8 @@
     void refusedCharactersNeverReachTheFile();
     void failedAppendLeavesListAndForm();
     void fullListTakesNoMoreGames();
+    void fullListOutranksOtherRefusals_data();
+    void fullListOutranksOtherRefusals();
     void enterInAFieldAndEscapeDoNothing();
     void tabOrder_data();
     void tabOrder();
@@ -132,6 +137,8 @@
     void open();
     // Types a title and chooses a genre and a difficulty, which makes a form that an add accepts.
     void fillComplete(const QString& title);
+    // Replaces the list, but not its file, with count games titled "Game 0", "Game 1" and so on.
+    void fillList(std::size_t count);
     void clickAdd();
     // Object name of the control of the dialog that holds the keyboard focus.
     QString focusedControl() const;
@@ -185,6 +192,15 @@
     // form incomplete.
     combo("ComboBox1")->setCurrentIndex(combo("ComboBox1")->findText(airSim()));
     combo("ComboBox3")->setCurrentIndex(combo("ComboBox3")->findText(QStringLiteral("Very Hard")));
+}
+
+void AddDialogTest::fillList(std::size_t count)
+{
+    GameStore games;
+    // Positions count from 1.
+    for (std::size_t i = 0; i < count; ++i)
+        games.append(i + 1, {"Game " + std::to_string(i), "RPG", "Normal", "00.00.0000", "1"});
+    fixture_->list.replaceAll(std::move(games));
 }
 
 void AddDialogTest::clickAdd()
@@ -375,6 +391,62 @@
     QCOMPARE(Text(fixture_->list.field(0, Field::Date)), Text("  .  .    "));
 }
 
+void AddDialogTest::duplicateTitleOutranksAnIncompleteForm_data()
+{
+    QTest::addColumn<QString>("stored");
+    QTest::addColumn<QString>("typed");
+    QTest::newRow("other case") << QStringLiteral("DOOM") << QStringLiteral("doom");
+    // An untouched title field is a duplicate of a stored game without a title.
+    QTest::newRow("no title") << QString() << QString();
+}
+
+void AddDialogTest::duplicateTitleOutranksAnIncompleteForm()
+{
+    QFETCH(QString, stored);
+    QFETCH(QString, typed);
+    GameStore games;
+    games.append(1, {stored.toStdString(), "RPG", "Normal", "00.00.0000", "1"});
+    fixture_->list.replaceAll(std::move(games));
+    open();
+
+    // No genre and no difficulty is chosen, so both refusals apply; the duplicate is the one told.
+    type(edit("Edit1"), typed);
+    clickAdd();
+    QVERIFY(messageLine()->isVisible());
+    QCOMPARE(messageLine()->text(), QStringLiteral("Игра уже присутствует в списке."));
+
+    // With a title of its own the same form is refused only as incomplete.
+    type(edit("Edit1"), QStringLiteral(" 2"));
+    clickAdd();
+    QVERIFY(messageLine()->isVisible());
+    QCOMPARE(messageLine()->text(), QStringLiteral("Заполните все поля !"));
+    QCOMPARE(fixture_->list.count(), std::size_t{1});
+    // The stored game was put into the list alone, so the file is empty unless an add wrote to it.
+    QCOMPARE(fixture_->fileBytes(), QByteArray());
+}
+
+void AddDialogTest::untickedAlternativesAreNotStored()
+{
+    open();
+    QTest::mouseClick(box("CheckBox1"), Qt::LeftButton);
+    type(edit("Edit2"), QStringLiteral("Puzzle"));
+    QTest::mouseClick(box("CheckBox2"), Qt::LeftButton);
+    combo("ComboBox2")->setCurrentIndex(3);
+    // The user changes their mind about both alternatives after filling them in.
+    for (const char* name : {"CheckBox1", "CheckBox2"})
+        QTest::mouseClick(box(name), Qt::LeftButton);
+    QVERIFY(edit("Edit2")->isHidden() && combo("ComboBox2")->isHidden());
+
+    fillComplete(QStringLiteral("Myst"));
+    replaceText(edit("Edit3"), QStringLiteral("07.11.2009"));
+    clickAdd();
+    // The genre comes from the genre list and the date from the date field.
+    QCOMPARE(fixture_->fileBytes(), QByteArray("Myst\r\n"
+                                               "\xC0\xE2\xE8\xE0"
+                                               "c\xE8\xEC\xF3\xEB\xFF\xF2\xEE\xF0\r\n"
+                                               "Very Hard\r\n07.11.2009\r\n1\r\n"));
+}
+
 void AddDialogTest::cancelKeepsEverything()
 {
     open();
@@ -610,11 +682,8 @@
 
 void AddDialogTest::fullListTakesNoMoreGames()
 {
-    GameStore games;
-    // Fills the list up to one game below kMaxGames, with positions from 1.
-    for (std::size_t i = 0; i + 1 < GameList::kMaxGames; ++i)
-        games.append(i + 1, {"Game " + std::to_string(i), "RPG", "Normal", "00.00.0000", "1"});
-    fixture_->list.replaceAll(std::move(games));
+    // One game below kMaxGames, so exactly one more add fits.
+    fillList(GameList::kMaxGames - 1);
 
     open();
     fillComplete(QStringLiteral("Last"));
@@ -634,6 +703,37 @@
     QCOMPARE(fixture_->list.count(), GameList::kMaxGames);
     QCOMPARE(fixture_->fileBytes(), written);
     QVERIFY(fixture_->form->isVisible());
+}
+
+void AddDialogTest::fullListOutranksOtherRefusals_data()
+{
+    QTest::addColumn<int>("games");
+    QTest::addColumn<QString>("message");
+    QTest::newRow("full") << static_cast<int>(GameList::kMaxGames)
+                          << QStringLiteral("Список заполнен: в нём уже 65535 игр.");
+    // A longer file loads whole, and the message tells how many games the list really holds.
+    QTest::newRow("longer") << static_cast<int>(GameList::kMaxGames + 1)
+                            << QStringLiteral("Список заполнен: в нём уже 65536 игр.");
+}
+
+void AddDialogTest::fullListOutranksOtherRefusals()
+{
+    QFETCH(int, games);
+    QFETCH(QString, message);
+    fillList(static_cast<std::size_t>(games));
+    open();
+
+    // The untouched form is incomplete as well.
+    clickAdd();
+    QVERIFY(messageLine()->isVisible());
+    QCOMPARE(messageLine()->text(), message);
+
+    // Now the title is also one that the list holds.
+    type(edit("Edit1"), QStringLiteral("Game 0"));
+    clickAdd();
+    QVERIFY(messageLine()->isVisible());
+    QCOMPARE(messageLine()->text(), message);
+    QCOMPARE(fixture_->list.count(), static_cast<std::size_t>(games));
 }
 
 // Enter presses only the button that has the focus: in a field it adds nothing. Escape closes nothing.
